The HiDpi tests claim that drawing at twice the density is sharp, but several of their pixel checks let unsharp results through. The shape and slanted line checks recognise only pure black, so a grey fringe around a line passes. The bitmap, tiling and two-screen checks sample a few pixels. The button comparison passes even if the label is missing at 2x. Please make these checks judge the whole backing image exactly and name the pixels that differ, require the label's ink at 2x, and test that a point reads as its top-left device pixel.

These tests exist to prove that a backing image at ratio 2 has no intermediate shades where there should be none. The present helper for that is Black, which answers whether a pixel equals qRgb(0, 0, 0). Everything else counts as "not black", so white and grey are the same to it. For a test about sharpness this is the wrong distinction, because a blurred edge consists of exactly those greys.

The shape loop shows the effect. It adds one to wrong when Black(image, x, y) differs from inside. Take the level line from (3, 4) to (12, 4), whose device pixels are (6, 8) to (25, 9), and suppose the pixel at (5, 8) comes out as qRgb(128, 128, 128). Black is false there and inside is false as well, so wrong stays 0 and the case passes. With an exact comparison the expected colour at (5, 8) is white, the grey pixel differs, and the failure names it.

The slanted line has the same hole. It counts black pixels, expects 14 + 13 + 13, and then looks at the 2 x 2 block of each of the seven points. The sum describes the main diagonal of a 14 x 14 square and its two neighbours, but the twelve pixels that join the blocks are never checked by position, and a grey fringe is ignored. I can state the same band as an expected picture: in row y, the pixels y - 1 to y + 1, cut to the square. That holds the same 40 pixels and makes everything outside them white.

The bitmap test compares exact colours but only samples them. It looks at the two 2 x 2 blocks and at one white pixel, (6, 2). A blend into row 4 or column 1 would go unnoticed. The tiled part reads only the first eight pixels of device row 1, so it says nothing about the rest of the view. The screens test reads a single column, x = 5 at ratio 1 and x = 10 at ratio 2, so the ends of the line could be wrong, and after the move back only the image size is checked.

One helper covers all of these. ImageShows takes an image, its expected size, and a list of coloured rectangles on a white ground, where a later rectangle lies over an earlier one. A ring is then a black rectangle with a white one on top, and the existing outer and hole columns of the case table carry over unchanged. It returns an AssertionResult, so a failure can say how many device pixels differ and list the first five with the colour found and the colour expected, instead of just a count.

I considered comparing against a 1x render enlarged with nearest neighbour scaling. For shapes on whole points that should give the same picture, but it needs a reference at the other ratio, and a mistake common to both ratios would pass. Writing the expected device pixels down keeps the test independent of the drawing code. A tolerance for near-white would bring the original hole back, so the comparison is exact.

ButtonLabelIsSharp has a different gap. Compare selects pure points from the 1x image and counts as greyed those of their device pixels in the 2x image that lie between 0.1 and 0.9. If the 2x button had its face but no label at all, each of those pixels would be at level 0, greyed would be 0, and purePoints would still exceed 200, because it depends on the 1x image alone. The test would accept a blank button as perfectly sharp.

So Compare also sums the ink levels over the label's box, in points, for both images. The grey edges are included, since they weigh roughly what the glyph covers there. For a blank 2x button, drawn is 0 while ink is positive, and the check that drawn exceeds half of ink fails. I keep the bounds wide, between half and double, because glyphs are rasterised separately at each ratio and the sums will not agree exactly. I do not demand that each pure ink point stays ink, since that would depend on how the font engine places strokes vertically.

The fixture needs one small change for this. The shape loop calls SetUp() again before each case to get a white sheet, which also adds the already attached view to the window once more and settles again. Only the painting is wanted there, so it moves to a Clear method that SetUp uses too. Each case still starts on a white sheet with black as the high colour.

With the table in place it is cheap to cover more ways to the same line: drawn from right to left, drawn from the pen, and drawn through a line array. All three must give the same rectangle as the plain level line. A line from (30, 19) to (50, 19) runs past the 40-point-wide view and must fill device pixels (60, 38) to (79, 39). A ring around the bounds must touch all four edges, where an error of one device pixel would be cut off or leave a gap.

Neighbouring fills deserve a test of their own. Rectangles are inclusive, so FillRect over columns 2 to 5 and another over columns 6 to 9 meet without sharing a point. At ratio 2 the first ends at device column 11 and the second begins at 12. A rectangle scaled by its inclusive corners instead of its extent would leave a white seam, and three colours side by side show this at both a vertical and a horizontal border.

The comment in GeometryAndReadsStayInPoints says that a point reads as the device pixel at its top-left, but the filled rectangle there cannot show it: all four device pixels of each point are equal. A drawn string has edges inside points, so I compare PixelAt for all 800 points of the sheet with the pixel at (2x, 2y). I also require that some points have differing device pixels, so that the test cannot pass on a uniform picture. The rectangle check itself grows from four sampled points to all of them.

For the two-screen test, Lined should set its view colour to white explicitly, because the whole image is now compared and the ground must not rest on a default. The line is then expected at (3, 4) with ten points by one, multiplied by the ratio. That gives one device row at ratio 1 and rows 8 and 9 from column 6 to 25 at ratio 2. The same expectation after the move back to the first screen checks the picture as well as the size. LineRows and Black have no remaining use after that and go.

The exact white expectation relies on these primitives being drawn without antialiasing. The present exact counts strongly suggest this, since an antialiased slanted line would hardly give 40 pure black pixels. View.h also states that a line covers both of its end points and that a marked view is erased to its view colour or bitmap, which is what the reversed line and the full tiling check rest on. Only this test code changes, so the drawing itself behaves as before.

@@ -48,9 +48,47 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-bool Black(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A rectangle of device pixels in one colour.
+struct Patch
+{
+    QRect area;
+    QRgb color;
+};
+
+// Whether the image has the size and is white but for the patches, a later
+// one lying over an earlier one. Every device pixel is compared exactly, so
+// a shade between two colours is a difference too; the first few are named.
+::testing::AssertionResult ImageShows(const QImage& image, QSize size,
+                                      const std::vector<Patch>& patches)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.width() << " x " << image.height()
+               << " device pixels, not " << size.width() << " x " << size.height();
+    auto name = [](QRgb color) { return QColor::fromRgb(color).name().toStdString(); };
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            QRgb expected = kWhite;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y))
+                    expected = patch.color;
+            QRgb got = image.pixel(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ < 5)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          name(got) + ", not " + name(expected) + ";";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " device pixels differ:" << places;
 }
 
 // The styled button the comparison uses, drawn in a shown window, as its
@@ -84,6 +122,8 @@
 {
     int purePoints = 0; // label points that are face or ink at 1x
     int greyed = 0;     // of their device pixels, those drawn intermediate
+    double ink = 0;     // the ink levels of the label's box at 1x, summed
+    double drawn = 0;   // the same of the other image, in points as well
 };
 
 // "Intermediate" is a pixel more than a tenth of the way from the face
@@ -113,6 +153,16 @@
     for (int y = top - 2; y <= bottom + 2; y++) {
         for (int x = left - 2; x <= right + 2; x++) {
             double level = InkLevel(one.pixel(x, y), face);
+            // The ink is summed over the whole box, grey edges included.
+            s.ink += level;
+            int grey = 0;
+            for (int dy = 0; dy < 2; dy++)
+                for (int dx = 0; dx < 2; dx++) {
+                    double l2 = InkLevel(two.pixel(2 * x + dx, 2 * y + dy), face);
+                    s.drawn += l2 / 4;
+                    if (l2 > 0.1 && l2 < 0.9)
+                        grey++;
+                }
             auto pure = [&](int px) {
                 double l = InkLevel(one.pixel(px, y), face);
                 return level <= 0.02 ? l <= 0.02 : l >= 0.98;
@@ -120,12 +170,7 @@
             if ((level > 0.02 && level < 0.98) || !pure(x - 1) || !pure(x + 1))
                 continue;
             s.purePoints++;
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++) {
-                    double l2 = InkLevel(two.pixel(2 * x + dx, 2 * y + dy), face);
-                    if (l2 > 0.1 && l2 < 0.9)
-                        s.greyed++;
-                }
+            s.greyed += grey;
         }
     }
     return s;
@@ -172,6 +217,10 @@
     blurred.save(QString::fromStdString(testenv::Root() + "/button-blurred.png"));
     EXPECT_GT(sharp.purePoints, 200);
     EXPECT_EQ(sharp.greyed, 0);
+    // A missing label has no grey either, so its ink must be there: about as
+    // much as at 1x, with room for the glyphs being drawn anew.
+    EXPECT_GT(sharp.drawn, sharp.ink / 2) << "the label is drawn at 2x";
+    EXPECT_LT(sharp.drawn, sharp.ink * 2) << "and is no heavier than at 1x";
     EXPECT_GT(smeared.greyed, 20) << "the check tells a blurred picture";
 }
 
@@ -186,11 +235,21 @@
     {
         w->AddChild(view);
         testinput::Settle(w.window);
+        Clear();
+    }
+    // The whole sheet white, and black to draw with.
+    void Clear()
+    {
         view->SetHighColor(255, 255, 255);
         view->FillRect(view->Bounds());
         view->SetHighColor(0, 0, 0);
     }
     QImage Device() const { return DeviceImage(view); }
+    // The sheet shows the patches (device pixels) and is white elsewhere.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches) const
+    {
+        return ImageShows(Device(), QSize(80, 40), patches);
+    }
 };
 } // namespace
 
@@ -200,7 +259,7 @@
     {
         const char* name;
         void (*draw)(BView*);
-        QRect outer; // device pixels: all black inside, nothing black outside
+        QRect outer; // device pixels: all black inside, all white outside
         QRect hole;  // but white here (a ring)
     };
     const Case cases[] = {
@@ -214,35 +273,57 @@
          QRect(QPoint(4, 4), QPoint(19, 19)), QRect(QPoint(6, 6), QPoint(17, 17))},
         {"filled rect", [](BView* v) { v->FillRect(BRect(1, 1, 3, 2)); },
          QRect(QPoint(2, 2), QPoint(7, 5)), QRect()},
+        {"line drawn backwards", [](BView* v) { v->StrokeLine(BPoint(12, 4), BPoint(3, 4)); },
+         QRect(QPoint(6, 8), QPoint(25, 9)), QRect()},
+        {"line from the pen",
+         [](BView* v) {
+             v->MovePenTo(BPoint(3, 4));
+             v->StrokeLine(BPoint(12, 4));
+         },
+         QRect(QPoint(6, 8), QPoint(25, 9)), QRect()},
+        {"line array",
+         [](BView* v) {
+             v->BeginLineArray(1);
+             v->AddLine(BPoint(3, 4), BPoint(12, 4), make_color(0, 0, 0));
+             v->EndLineArray();
+         },
+         QRect(QPoint(6, 8), QPoint(25, 9)), QRect()},
+        {"line past the edge", [](BView* v) { v->StrokeLine(BPoint(30, 19), BPoint(50, 19)); },
+         QRect(QPoint(60, 38), QPoint(79, 39)), QRect()},
+        {"ring round the view", [](BView* v) { v->StrokeRect(v->Bounds()); },
+         QRect(QPoint(0, 0), QPoint(79, 39)), QRect(QPoint(2, 2), QPoint(77, 37))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Clear();
         c.draw(view);
-        QImage image = Device();
-        ASSERT_EQ(image.size(), QSize(80, 40));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++) {
-                bool inside = c.outer.contains(x, y) && !c.hole.contains(x, y);
-                wrong += Black(image, x, y) != inside;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Shows({{c.outer, kBlack}, {c.hole, kWhite}}));
     }
 
     // A slanted line: every point of its steps wholly, two device pixels
-    // thick, nothing else.
-    SetUp();
+    // thick, nothing else. That is the diagonal of a square of 14 device
+    // pixels with its neighbour on either side, 14 + 13 + 13 in all.
+    Clear();
     view->StrokeLine(BPoint(0, 0), BPoint(6, 6));
-    QImage image = Device();
-    int black = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            black += Black(image, x, y);
-    EXPECT_EQ(black, 14 + 13 + 13);
-    for (int i = 0; i <= 6; i++)
-        for (int d = 0; d < 4; d++)
-            EXPECT_TRUE(Black(image, 2 * i + d % 2, 2 * i + d / 2)) << i;
+    const QRect square(0, 0, 14, 14);
+    std::vector<Patch> band;
+    for (int y = 0; y < 14; y++)
+        band.push_back({QRect(y - 1, y, 3, 1).intersected(square), kBlack});
+    EXPECT_TRUE(Shows(band));
+}
+
+TEST_F(Sheet, NeighbouringFillsMeetWithoutASeam)
+{
+    // Rectangles of adjoining points: no white and no blend between them.
+    view->SetHighColor(255, 0, 0);
+    view->FillRect(BRect(2, 2, 5, 5));
+    view->SetHighColor(0, 0, 255);
+    view->FillRect(BRect(6, 2, 9, 5));
+    view->SetHighColor(0, 0, 0);
+    view->FillRect(BRect(2, 6, 9, 7));
+    EXPECT_TRUE(Shows({{QRect(QPoint(4, 4), QPoint(11, 11)), kRed},
+                       {QRect(QPoint(12, 4), QPoint(19, 11)), kBlue},
+                       {QRect(QPoint(4, 12), QPoint(19, 15)), kBlack}}));
 }
 
 TEST_F(Sheet, BitmapPixelsCoverWholeDevicePixels)
@@ -253,32 +334,55 @@
     const uint8 bits[8] = {0, 0, 255, 255, 255, 0, 0, 255};
     bitmap.SetBits(bits, 8, 0, B_RGB32);
     view->DrawBitmap(&bitmap, BPoint(1, 1));
-    QImage drawn = Device();
-    for (int d = 0; d < 4; d++) {
-        EXPECT_EQ(drawn.pixel(2 + d % 2, 2 + d / 2), qRgb(255, 0, 0)) << d;
-        EXPECT_EQ(drawn.pixel(4 + d % 2, 2 + d / 2), qRgb(0, 0, 255)) << d;
-    }
-    EXPECT_EQ(drawn.pixel(6, 2), qRgb(255, 255, 255));
-
-    // Tiled under the drawing as well.
+    EXPECT_TRUE(Shows({{QRect(2, 2, 2, 2), kRed}, {QRect(4, 2, 2, 2), kBlue}}));
+
+    // Tiled under the drawing as well: stripes over the whole view.
     view->SetViewBitmap(&bitmap);
     testinput::Settle(w.window);
-    QImage tiled = Device();
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(tiled.pixel(x, 1), x / 2 % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+    std::vector<Patch> stripes;
+    for (int x = 0; x < 80; x += 4) {
+        stripes.push_back({QRect(x, 0, 2, 40), kRed});
+        stripes.push_back({QRect(x + 2, 0, 2, 40), kBlue});
+    }
+    EXPECT_TRUE(Shows(stripes));
 }
 
 TEST_F(Sheet, GeometryAndReadsStayInPoints)
 {
     EXPECT_EQ(view->Bounds(), BRect(0, 0, 39, 19));
     EXPECT_EQ(view->Frame(), BRect(10, 10, 49, 29));
-    // A point reads as the device pixel at its top-left.
-    view->FillRect(BRect(1, 1, 3, 2));
-    EXPECT_EQ(view->PixelAt(1, 1), make_color(0, 0, 0));
-    EXPECT_EQ(view->PixelAt(3, 2), make_color(0, 0, 0));
-    EXPECT_EQ(view->PixelAt(4, 2), make_color(255, 255, 255));
-    EXPECT_EQ(view->PixelAt(0, 0), make_color(255, 255, 255));
     EXPECT_EQ(view->PixelAt(40, 0).alpha, 0) << "outside the bounds";
+    const BRect filled(1, 1, 3, 2);
+    view->FillRect(filled);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++) {
+            BPoint point{float(x), float(y)};
+            rgb_color expected =
+                filled.Contains(point) ? make_color(0, 0, 0) : make_color(255, 255, 255);
+            ASSERT_EQ(view->PixelAt(point), expected) << "point " << x << ", " << y;
+        }
+}
+
+TEST_F(Sheet, APointReadsAsItsTopLeftDevicePixel)
+{
+    // Text has edges inside a point, so the four device pixels of some
+    // points differ and the one that is read can be told.
+    view->DrawString("Suchen", BPoint(2, 14));
+    QImage image = Device();
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    int mixed = 0;
+    int wrong = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++) {
+            QRgb corner = image.pixel(2 * x, 2 * y);
+            rgb_color read = view->PixelAt(float(x), float(y));
+            wrong += qRgb(read.red, read.green, read.blue) != corner;
+            mixed += image.pixel(2 * x + 1, 2 * y) != corner ||
+                     image.pixel(2 * x, 2 * y + 1) != corner ||
+                     image.pixel(2 * x + 1, 2 * y + 1) != corner;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(mixed, 0) << "the text tells the device pixels of a point apart";
 }
 
 namespace {
@@ -309,7 +413,10 @@
 class Lined : public BView
 {
   public:
-    Lined() : BView(BRect(10, 10, 49, 29), "lined", B_FOLLOW_NONE, B_WILL_DRAW) {}
+    Lined() : BView(BRect(10, 10, 49, 29), "lined", B_FOLLOW_NONE, B_WILL_DRAW)
+    {
+        SetViewColor(255, 255, 255);
+    }
     void Draw(BRect) override
     {
         SetHighColor(0, 0, 0);
@@ -317,14 +424,11 @@
     }
 };
 
-// Device rows the line covers at x, top to bottom.
-std::vector<int> LineRows(const QImage& image, int x)
-{
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); y++)
-        if (Black(image, x, y))
-            rows.push_back(y);
-    return rows;
+// The view's image is made for the ratio and holds the line, nothing else.
+::testing::AssertionResult ShowsLine(const BView* view, int ratio)
+{
+    return ImageShows(DeviceImage(view), QSize(40 * ratio, 20 * ratio),
+                      {{QRect(3 * ratio, 4 * ratio, 10 * ratio, ratio), kBlack}});
 }
 } // namespace
 
@@ -335,19 +439,15 @@
     auto* view = new Lined;
     w->AddChild(view);
     testinput::Settle(w.window);
-    QImage one = DeviceImage(view);
-    ASSERT_EQ(one.size(), QSize(40, 20));
-    EXPECT_EQ(LineRows(one, 5), std::vector<int>{4});
+    EXPECT_TRUE(ShowsLine(view, 1));
 
     w->MoveTo(BPoint(900, 100));
     testinput::Settle(w.window);
-    QImage two = DeviceImage(view);
-    ASSERT_EQ(two.size(), QSize(80, 40));
-    EXPECT_EQ(LineRows(two, 10), (std::vector<int>{8, 9})) << "drawn anew, not enlarged";
+    EXPECT_TRUE(ShowsLine(view, 2)) << "drawn anew, not enlarged";
     EXPECT_EQ(view->Bounds(), BRect(0, 0, 39, 19));
     EXPECT_EQ(view->PixelAt(3, 4), make_color(0, 0, 0));
 
     w->MoveTo(BPoint(200, 100));
     testinput::Settle(w.window);
-    EXPECT_EQ(DeviceImage(view).size(), QSize(40, 20));
-}
+    EXPECT_TRUE(ShowsLine(view, 1)) << "back on the first screen";
+}
